When the keys move the selection in a long scrolled menu, the view stops exactly at the selected item. A heading or separator directly above it stays out of view, and so do disabled items after the last selectable one, although the keys cannot select them. Scroll these into view along with the item, as far as there is room, so that keyboard users can read them too.

scrollOnto knows only the index it is given. If the index is above the view, it becomes the first item in view; if it is below, it becomes the last. isSelectable rejects separators and disabled items, so once one of the items is active, the keys never pass such an item to scrollOnto as their target. An unselectable item at the edge of the list is then never scrolled in for its own sake, and the user has to use the wheel or the scroll bar to see it.

Take a capacity of 10 and 40 items, where item 0 is a disabled heading and the view starts at 30. A move to item 1 now calls scrollTo(1), which leaves the heading just out of view. With the new lines, the selectable neighbours are -1 and 2, so the top becomes 0 and the heading is visible. At the other end, suppose items 38 and 39 are disabled and the view starts at 0. A move to item 37 now calls scrollTo(28), so the view ends at 37. With the new lines the bottom becomes 39, and scrollTo(30) shows the last items as well.

The obvious approach is to walk back over everything unselectable and scroll there, but that can do harm. For a single step the menu probably makes the move itself after the scrolling, starting from its active item. If that item leaves the view, the menu loses its starting point. The top must therefore keep the next selectable item in view, and the bottom must keep the previous one. With a capacity of 4, items 0 to 3 as headings, and a move from item 5 to item 4, the top is 2 rather than 0: items 2 to 5 are in view, including both selectable ones. Making scrollOnto activate the item itself would avoid this limit, but it would take over a step that I want to leave to the menu.

Unselectable items after the target count only when no selectable item follows them. Otherwise they are more likely the heading of the next group, and moving down brings them in anyway. If the list has just one selectable item, there is no previous one to keep, so I count from item 0. The headings then take precedence over the closing items, and pressing the same key again does not make the view jump between the two ends. Where both neighbours are selectable, top and bottom both equal the index, and scrolling works as it does today.

The two calculations need only numbers, so they fit as free functions beside isSelectable, and the class declaration stays as it is. A test should pin down the first position in view for a leading heading, for closing disabled items, and for a list in which every item is selectable. It should also step up onto an item below more headings than fit, and check that the selection lands on that item.

@@ -27,6 +27,24 @@
 bool isSelectable(const QAction *item)
 {
     return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+/// What cannot be selected right before an item, such as its heading, is shown with it. \a before and \a after
+/// are the nearest selectable items, -1 where there is none. The one after stays in view: the menu may be about
+/// to move from it.
+qsizetype topInView(qsizetype index, qsizetype before, qsizetype after, qsizetype capacity)
+{
+    const qsizetype highest = std::max(after, index) - capacity + 1;
+    return std::min(index, std::max(before + 1, highest));
+}
+
+/// The same for what follows the last selectable item; elsewhere it belongs to the item after it.
+qsizetype bottomInView(qsizetype index, qsizetype before, qsizetype after, qsizetype last, qsizetype capacity)
+{
+    if (after >= 0)
+        return index;
+    const qsizetype lowest = std::max<qsizetype>(before, 0) + capacity - 1;
+    return std::max(index, std::min(last, lowest));
 }
 
 /// A menu may be opened on any screen.
@@ -279,10 +297,14 @@
 {
     if (index < 0)
         return;
-    if (index < m_first)
-        scrollTo(index);
-    else if (index >= m_first + m_capacity)
-        scrollTo(index - m_capacity + 1);
+    const qsizetype before = selectableFrom(index - 1, -1);
+    const qsizetype after = selectableFrom(index + 1, 1);
+    const qsizetype top = topInView(index, before, after, m_capacity);
+    const qsizetype bottom = bottomInView(index, before, after, m_items.size() - 1, m_capacity);
+    if (top < m_first)
+        scrollTo(top);
+    else if (bottom >= m_first + m_capacity)
+        scrollTo(bottom - m_capacity + 1);
 }
 
 bool ZEVMenuItemScroller::activate(qsizetype index)
